On the advanced page, a cancel-delay option switched on with no sounder chosen is stored as 0 and reads back as off, without warning. inputProblems() should report this choice for both the plain and MCP options, while leaving alone untouched nonzero values loaded that way.

The comment on soundersMask() already admits the gap: an option that is on with neither sounder ticked gives 0, and showGeneralConfiguration() reads 0 back as the option being off. The user's tick therefore disappears the next time the model is shown. inputProblems() is documented to be empty only when everything shown can be stored, yet it asks FieldControls about the web server and e-mail areas and nothing else, so this choice goes unreported.

I prefer reporting the choice to ticking a sounder on the user's behalf, because a preselected sounder would store a setting nobody chose. The mask still becomes 0 as before, and only the list of problems grows. Each line starts with ConfigurationFields::areaName() for the general area, followed by the descriptor's labelText(), so it names the section and the setting in the current language. These lines come before the web server and e-mail ones.

One case must stay silent. A model value such as 0x04 probably shows the option on with both sounders clear, and it is kept as long as nobody touches those controls. For that reason the check also requires either that shown.changed() reports one of the three controls or that the model's mask is 0. The zero test matters because a write probably makes the current controls the new baseline: after the empty choice is stored, nothing counts as changed, but the page still shows an option that the model holds as off. The model is read only once an option is found on without a sounder, so a page with both options off does not need a core for this check.

Take cancel_delay at 0 and a user who ticks only radioButtonCancelDelay. Today inputProblems() adds nothing for it; with the check it returns a line asking for at least one sounder, and ticking radioButton_sounder1 removes that line. A test should pin down both options, the same result after a write, and silence for an untouched 0x04. Callers that act on a non-empty list will now also act on this choice.

@@ -42,7 +42,8 @@
 const char *const DefaultNetmask = "255.255.255.0";
 
 // Gives 0 when the option is off, whatever the sounder boxes say. Option on with no sounder also
-// gives 0, which showGeneralConfiguration() reads back as the option being off.
+// gives 0, which showGeneralConfiguration() reads back as the option being off; inputProblems()
+// reports that choice.
 quint8 soundersMask(bool option, bool sounder1, bool sounder2) {
     if (!option)
         return 0;
@@ -142,10 +143,30 @@
     fields->showProblems();
 }
 
-// Each problem is prefixed with its section label's current text, so the prefix follows the
-// language in use.
+// Each problem is prefixed with its area's name or its section label's current text, so the prefix
+// follows the language in use.
 QStringList myAdvancedConfigurationWidget::inputProblems() const {
     QStringList problems;
+    const struct {
+        const char *attribute;
+        const QAbstractButton *option;
+        const QAbstractButton *sounder1;
+        const QAbstractButton *sounder2;
+    } cancelOptions[] = {
+        {"cancel_delay", ui->radioButtonCancelDelay, ui->radioButton_sounder1,
+         ui->radioButton_sounder2},
+        {"cancel_MCP_delay", ui->radioButtonCancelDelayMCP, ui->radioButton_sounder1MCP,
+         ui->radioButton_sounder2MCP},
+    };
+    for (const auto &[attribute, option, sounder1, sounder2] : cancelOptions) {
+        if (!option->isChecked() || sounder1->isChecked() || sounder2->isChecked())
+            continue;
+        // An untouched mask with only other bits set looks the same, but is kept as it is.
+        const FieldDescriptor *field = FieldTable::find(u"GeneralConfig", attribute);
+        if (shown.changed({option, sounder1, sounder2}) || field->number(*core) == 0)
+            problems << tr("%1: %2: choose at least one sounder")
+                            .arg(ConfigurationFields::areaName(Area::General), field->labelText());
+    }
     for (const auto &[area, section] :
          {std::pair(Area::WebServer, ui->lblWebServer), std::pair(Area::Email, ui->lblSMTP)}) {
         for (const QString &problem : fields->problems(area))
